The bad-file test in the veskor-cli tests is hard to maintain. Most of its faulty inputs are created at the top, while the complaint expected for each stands in a table much further down, so adding or checking a case means matching names across the whole test. The small WAV inputs also state their data size by hand, once in the header and again for the samples, here and in the standard-input test. Each generated bad file should be stated together with its expected complaint, and WAV sizes should follow from the samples. Keep every case and expectation.

EachBadFileIsNamedWithItsProblem works in two halves. The first half writes files such as empty.wav, nan.wav and rate3999.wav into the scratch directory. The second half is the cases table, which names the same files again and gives the words that the program must say about each. The two halves are tied together only by string literals, with most of the test body between them.

That distance is the real cost. To understand the nan.wav case, I have to read the sample values near the top, then find its row further down, and connect "NaN sample at frame 1" with the second of four floats. If I add a file and forget its row, nothing fails: the file is written and never passed to receive. That is the kind of omission a test should make difficult.

The second awkwardness is the WAV bytes themselves. clitest::WavHeader takes the data size as a number and does not see the samples, so each call has to be told a size that agrees with what is appended after it. For rate0.wav the number 2000 stands in the header call and again in the std::string of zeros. For absurd.wav the expression 4410 * 8 appears twice, in addition to the 4410 that sizes the vector. The two four-float files pass 16 to the header and rely on sizeof for the appended part, and a comment has to explain where 16 comes from.

These numbers matter because the program checks them. If the header announces more than the file holds, receive may well report a truncated file before it gets to the fault under test. A slip in one of the numbers would therefore produce a failure about the wrong problem. Changing the length of the absurd vector alone would also leave both the header and the copied length wrong.

The standard-input test has already met the same need. Its float_wav lambda computes the header size from samples.size() * 4 and appends the samples. It is right for floats at 8000 Hz, but it is local to that test, so the bad-file test cannot use it. I want one function that serves both tests instead of a second variant of the same idea.

So I write WavBytes as a template over the sample type, placed beside the other helpers above the tests. It takes the rate and a vector, and derives the format code, the bits per sample and the byte count from them: code 3 for floating point, code 1 for int16_t. A static_assert limits the template to those types, because a vector of, say, 8-bit integers would otherwise be labelled as PCM by a rule I have not considered. It still builds the header with clitest::WavHeader, so the header layout stays defined in one place.

I could write these files through clitest::WriteAudio instead, but it takes 16-bit samples and goes through the sound library. It cannot express a NaN, an infinity or 1e100, and a library may reasonably refuse a sample rate of 0. The raw bytes are the purpose of these inputs, so I keep them raw and remove only the arithmetic.

For the pairing of file and complaint, I turn cases into a std::vector and give the test a small lambda, add, which writes the bytes and pushes the name with its expected problem. A file created through it cannot be left out of the check. I considered keeping a fixed table with a third column for the bytes, but missing.wav, /dev/zero, the directory and the FIFO have no bytes to write, and an empty string already means empty.wav. That column would need an optional value and a branch, which is more machinery than the lambda.

The cases without generated bytes stay simple. The missing file, /dev/zero and "." form the initial contents of cases. The FIFO is still made with mkfifo under ASSERT_EQ, and its case is pushed directly after that line. The checking loop still iterates over cases, and its members are still called name and problem, so the loop does not have to change.

The cut files in other formats get the same treatment. At present a loop over std::pair values writes whole.aiff, whole.flac and whole.ogg, then derives the cut name by dropping five letters with substr(5), and the expectations wait in the table. I replace the pairs with a small array that holds the extension, the format and the problem. The cut name is then "cut" plus the extension, and the letter counting goes away together with its comment. AIFF keeps its longer expectation, "truncated: the header announces ", while FLAC and Ogg keep plain "truncated", because I do not want to loosen or tighten any of them.

Two examples show that the bytes do not move. For nan.wav, the present lines call WavHeader(8000, 3, 32, 16) and append sizeof values, which is 16 bytes. WavBytes(8000, std::vector<float>{0.25f, NAN, -0.25f, 0.0f}) computes code 3, 8 * 4 = 32 bits and 4 * 4 = 16 bytes, then appends the same four floats. For absurd.wav, the present arguments are 44100, 3, 64 and 4410 * 8 = 35280, and the template yields 64 bits and 35280 bytes from the 4410 doubles.

The zero-filled PCM files need a conversion, since their lengths are written in bytes today. The 2000 bytes of rate0.wav become 1000 samples of int16_t, the 64 bytes of rate1.wav become 32, and the 8000 bytes of rate3999.wav become 4000. A value-initialised vector of int16_t is all zero bytes, so the contents match. Two files keep their direct header calls: nodata.wav has a header and no samples at all, and rf64.wav announces 4294967296 bytes on purpose while holding 8192, which a function that derives the size from the samples must not be able to express.

The order of the cases does change: the three that need no file come first, while the FIFO still precedes the cut files. Each case is a separate run of the program on its own path, so the order should carry no meaning. I count the cases to be sure that none is lost: three in the initial list, eight from empty.wav to nodata.wav, four from absurd.wav to rf64.wav, the FIFO and three cut files. That makes 19, the same as the rows in the present table.

In the standard-input test, the lambda goes away and its two uses become WavBytes(8000, floats) and WavBytes(8000, poisoned), with the same rate, format and byte count as before. The includes follow the code: <type_traits> is needed for the template's conditions, and the std::pair values that called for <utility> are gone, so one replaces the other; a full build should confirm that nothing else relied on it. No new test is called for, because the existing 19 expectations already pin each generated file to its complaint.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,22 @@
   const clitest::Run run = RunCli(dir, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return path;
+}
+
+// The bytes of a mono WAV file that holds `samples` at `rate`. They are put together here and not by
+// the sound library, so a test can have a rate or a sample value that no sound program would write.
+// The sample type decides the format, and the header's sizes follow from the samples, so the two
+// cannot disagree.
+template <class Sample>
+std::string WavBytes(uint32_t rate, const std::vector<Sample>& samples) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_floating_point_v<Sample>,
+                "16-bit integer or floating-point samples only");
+  // The format code of the header: 1 for integer PCM, 3 for float.
+  constexpr uint16_t format = std::is_floating_point_v<Sample> ? 3 : 1;
+  constexpr uint16_t bits = 8 * sizeof(Sample);
+  const size_t bytes = samples.size() * sizeof(Sample);
+  return clitest::WavHeader(rate, format, bits, static_cast<uint32_t>(bytes)) +
+         std::string(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, double from, double to) {
@@ -334,79 +350,70 @@
 TEST(CliBadInput, EachBadFileIsNamedWithItsProblem) {
   ScratchDir dir;
   const std::string good = clitest::ReadFile(MakeSignal(dir, "good.wav", "abc"));
-  clitest::WriteFile(dir / "empty.wav", "");
-  clitest::WriteFile(dir / "truncated.wav", good.substr(0, good.size() / 2));
-  clitest::WriteFile(dir / "notes.wav", "these are notes, not audio\n");
+  struct Case {
+    std::string name;
+    std::string problem;
+  };
+  // These need nothing prepared. Every other case joins the list where its file is made.
+  std::vector<Case> cases = {
+      {"missing.wav", "no such file"},
+      {"/dev/zero", "is a device, not a regular file"},
+      {".", "is a directory"},
+  };
+  // Writes a bad file and lists it with the problem that the program must report for it.
+  const auto add = [&](const std::string& name, const std::string& bytes, const std::string& problem) {
+    clitest::WriteFile(dir / name, bytes);
+    cases.push_back({name, problem});
+  };
+  add("empty.wav", "", "empty file");
+  add("truncated.wav", good.substr(0, good.size() / 2), "truncated: the header announces ");
+  add("notes.wav", "these are notes, not audio\n", "not an audio file (format not recognised)");
   // In the usual WAV layout 20 bytes hold the 12-byte RIFF header and the 8 bytes that open the
   // format chunk, so the file is recognised but its format is missing.
-  clitest::WriteFile(dir / "header.wav", good.substr(0, 20));
-  std::string rate0 = clitest::WavHeader(0, 1, 16, 2000) + std::string(2000, '\0');
-  clitest::WriteFile(dir / "rate0.wav", rate0);
-  // The header's arguments are the rate, the format code (1 for integer PCM, 3 for float), the
-  // bits per sample and the bytes of data: four floats of 4 bytes make 16.
-  std::string floats = clitest::WavHeader(8000, 3, 32, 16);
+  add("header.wav", good.substr(0, 20), "not a readable audio file (");
+  add("rate0.wav", WavBytes(0, std::vector<int16_t>(1000)), "sample rate 0");
   // Frames are counted from 0 in the messages, so the NaN in second place is reported at frame 1.
   // The infinity in the next file stands third and is reported at frame 2.
-  const float values[4] = {0.25f, NAN, -0.25f, 0.0f};
-  floats.append(reinterpret_cast<const char*>(values), sizeof values);
-  clitest::WriteFile(dir / "nan.wav", floats);
-  std::string infinite = clitest::WavHeader(8000, 3, 32, 16);
-  const float inf_values[4] = {0.25f, 0.5f, -INFINITY, 0.0f};
-  infinite.append(reinterpret_cast<const char*>(inf_values), sizeof inf_values);
-  clitest::WriteFile(dir / "inf.wav", infinite);
-  clitest::WriteFile(dir / "nodata.wav", clitest::WavHeader(8000, 1, 16, 0));
+  add("nan.wav", WavBytes(8000, std::vector<float>{0.25f, NAN, -0.25f, 0.0f}), "NaN sample at frame 1");
+  add("inf.wav", WavBytes(8000, std::vector<float>{0.25f, 0.5f, -INFINITY, 0.0f}), "infinite sample at frame 2");
+  add("nodata.wav", clitest::WavHeader(8000, 1, 16, 0), "no audio in the file");
   // One finite but absurd sample at 44100 Hz: the resampler would turn it into NaN.
   std::vector<double> absurd(4410, 0.0);
   // The file must hold 64-bit floats, because 1e100 is far beyond what a 32-bit float can
   // represent and would be stored there as infinity, which is a different case.
   absurd[1000] = 1e100;
-  clitest::WriteFile(dir / "absurd.wav", clitest::WavHeader(44100, 3, 64, 4410 * 8) +
-                                             std::string(reinterpret_cast<const char*>(absurd.data()), 4410 * 8));
-  clitest::WriteFile(dir / "rate1.wav", clitest::WavHeader(1, 1, 16, 64) + std::string(64, '\0'));
+  add("absurd.wav", WavBytes(44100, absurd), "absurd (beyond 1e6 times full scale) sample at frame 1000");
+  add("rate1.wav", WavBytes(1, std::vector<int16_t>(32)),
+      "sample rate 1 Hz is too low to carry the signal (at least 4000 Hz)");
   // One hertz below the lowest rate accepted, to pin the limit of 4000.
-  clitest::WriteFile(dir / "rate3999.wav", clitest::WavHeader(3999, 1, 16, 8000) + std::string(8000, '\0'));
+  add("rate3999.wav", WavBytes(3999, std::vector<int16_t>(4000)), "sample rate 3999 Hz is too low");
   // 2^31 samples of two bytes are 4294967296 bytes, one more than the largest number a 32-bit size
   // field can hold. The expected message shows that the 64-bit size of RF64 is read whole, while
   // the file itself stays small.
-  clitest::WriteFile(dir / "rf64.wav", clitest::Rf64Header(8000, 1ull << 31) + std::string(8192, '\0'));
+  add("rf64.wav", clitest::Rf64Header(8000, 1ull << 31) + std::string(8192, '\0'),
+      "truncated: the header announces 4294967296 bytes of audio, the file holds 8192");
   // No one opens the other end of this FIFO. A program that simply opened it for reading would
   // wait for a writer, so it must look at the file's type first.
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  cases.push_back({"fifo.wav", "is a FIFO, not a regular file"});
   // The same audio in other formats, cut in half.
   const clitest::Audio abc = clitest::ReadAudio(dir / "good.wav");
-  for (const auto& [name, format] : {std::pair{"whole.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                                     std::pair{"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                     std::pair{"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
-    ASSERT_TRUE(clitest::WriteAudio(dir / name, abc, format));
-    const std::string bytes = clitest::ReadFile(dir / name);
-    // Dropping the five letters of "whole" leaves the extension: "whole.flac" gives "cut.flac".
-    clitest::WriteFile(dir / ("cut" + std::string(name).substr(5)), bytes.substr(0, bytes.size() / 2));
-  }
-
   const struct {
-    std::string name;
+    std::string extension;
+    int format;
     std::string problem;
-  } cases[] = {
-      {"missing.wav", "no such file"},
-      {"empty.wav", "empty file"},
-      {"truncated.wav", "truncated: the header announces "},
-      {"notes.wav", "not an audio file (format not recognised)"},
-      {"header.wav", "not a readable audio file ("},
-      {"rate0.wav", "sample rate 0"},
-      {"nan.wav", "NaN sample at frame 1"},
-      {"inf.wav", "infinite sample at frame 2"},
-      {"nodata.wav", "no audio in the file"},
-      {"absurd.wav", "absurd (beyond 1e6 times full scale) sample at frame 1000"},
-      {"rate1.wav", "sample rate 1 Hz is too low to carry the signal (at least 4000 Hz)"},
-      {"rate3999.wav", "sample rate 3999 Hz is too low"},
-      {"rf64.wav", "truncated: the header announces 4294967296 bytes of audio, the file holds 8192"},
-      {"fifo.wav", "is a FIFO, not a regular file"},
-      {"/dev/zero", "is a device, not a regular file"},
-      {".", "is a directory"},
-      {"cut.aiff", "truncated: the header announces "},
-      {"cut.flac", "truncated"},
-      {"cut.ogg", "truncated"},
-  };
+  } formats[] = {
+      {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "truncated: the header announces "},
+      {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "truncated"},
+      {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "truncated"},
+  };
+  for (const auto& f : formats) {
+    const std::string whole = dir / ("whole" + f.extension);
+    ASSERT_TRUE(clitest::WriteAudio(whole, abc, f.format));
+    const std::string bytes = clitest::ReadFile(whole);
+    add("cut" + f.extension, bytes.substr(0, bytes.size() / 2), f.problem);
+  }
+
   for (const auto& c : cases) {
     // An absolute name such as /dev/zero is used as it is, and the others lie in the scratch
     // directory; "." thus becomes the directory itself.
@@ -655,10 +662,6 @@
   // Float audio has its full scale at 1.0, so the 16-bit values are divided by 32768; 16384
   // becomes 0.5.
   for (float& x : floats) x /= 32768.0f;
-  const auto float_wav = [&](const std::vector<float>& samples) {
-    return clitest::WavHeader(8000, 3, 32, static_cast<uint32_t>(samples.size() * 4)) +
-           std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
-  };
   std::vector<float> poisoned = floats;
   // The NaN lies 100 frames before the end, after nearly all of the audio has been read. The run
   // must still end with status 2, and since the file is mono the index is also the frame number in
@@ -676,8 +679,8 @@
   } cases[] = {
       {"16-bit file", clitest::ReadFile(good), false, 0, ""},
       {"16-bit pipe", clitest::ReadFile(good), true, 0, ""},
-      {"float pipe", float_wav(floats), true, 0, ""},
-      {"float pipe with NaN", float_wav(poisoned), true, 2,
+      {"float pipe", WavBytes(8000, floats), true, 0, ""},
+      {"float pipe with NaN", WavBytes(8000, poisoned), true, 2,
        "veskor-cli: -: NaN sample at frame " + std::to_string(poisoned.size() - 100) + "\n"},
   };
   for (const auto& c : cases) {
